CPath::build repeats the same creation, caption and placement steps for SAVE, Chart Data Folders List and Close, including their shared top and height. Keep that common layout in one place, so the button row can be moved or resized without the buttons drifting apart. The window must look and behave as it does today.

Each of the three buttons in build is made with the same three statements: construct a CommandButton with its name, set its text, and place it. The top of 3900 and the height of 420 are written out in all three place calls, although they describe one row. Moving that row means changing three lines consistently, and a missed one leaves a button out of line with no complaint from the compiler. Only the name, the text, the left position and the width really differ.

The labels in the same function already go through a local lambda, label, which fixes their height at 285 and returns the control. I follow that pattern with a button lambda that captures w, takes the four varying values and holds 3900 and 420 itself. I prefer this to a loop over a table, because each button is assigned to its own named member and Command3 also needs its setVisible(false) call. A lambda also keeps the helper local to build, so the class declaration stays as it is.

For SAVE, the present lines give a button named Command1 at left 1200, top 3900, width 1335 and height 420. The call with "Command1", "SAVE", 1200 and 1335 passes the same values to the same place function. For Command3, the call with 3240 and 2640 likewise gives top 3900 and height 420, and the button is still hidden straight afterwards. The names and texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

Creation order can affect the tab order, so I keep it as Command1, Command3, Command2, and within each button the text is still set before the placement. The comment about download services 2 and 3 stays with the setVisible call that it explains. A test should pin down the object name, text and four geometry values of each button after loading, and that Command3 is hidden when the download service is neither 2 nor 3.

@@ -82,6 +82,13 @@
         }
         l->place(left, top, width, 285);
         return l;
+    };
+    // The buttons form one row: all at top 3900 and 420 twips high.
+    auto button = [w](const char* name, const char* text, double left, double width) {
+        auto* b = new CommandButton(w, QString::fromLatin1(name));
+        b->setText(QString::fromLatin1(text));
+        b->place(left, 3900, width, 420);
+        return b;
     };
     label("Label1", "File Type", 240, 240, true);
     label("Label2", "Disk and Directory Path", 2640, 240, true, 5640);
@@ -110,17 +117,11 @@
         shown->place(2640, i == 0 ? 2910 : 3360, 5640, 315);
     }
 
-    Command1 = new CommandButton(w, QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("SAVE"));
-    Command1->place(1200, 3900, 1335, 420);
-    Command3 = new CommandButton(w, QStringLiteral("Command3"));
-    Command3->setText(QStringLiteral("Chart Data Folders List"));
-    Command3->place(3240, 3900, 2640, 420);
+    Command1 = button("Command1", "SAVE", 1200, 1335);
+    Command3 = button("Command3", "Chart Data Folders List", 3240, 2640);
     // Hidden until Form_Load finds download service 2 or 3.
     Command3->setVisible(false);
-    Command2 = new CommandButton(w, QStringLiteral("Command2"));
-    Command2->setText(QStringLiteral("Close"));
-    Command2->place(6600, 3900, 1335, 420);
+    Command2 = button("Command2", "Close", 6600, 1335);
 
     for (TextBox* box : {Text1.data(), Text2.data(), Text4.data()}) {
         box->onChange = [this] { PathEdited = true; };
